When a live-sync measurement fails because copies do not come through, its problem text says too little to act on. The burst's count of files that did not arrive can include files that did arrive, the saves only say that not every file made it, and a contender that has ended reads the same as a slow one. These three problem texts should say when the program has ended, with the first line of its error output if there is one. The burst and the saves should also give the true number of files concerned and name the first.

Three measurements wait for copies and report a problem when the wait fails: Burst, SingleChange and Saves. Each text is thin in its own way. Burst prints paths.size() - arrived, SingleChange says either that the copy holds other bytes or that it did not arrive, and Saves says only that not every file arrived with its last save. None of them tells whether the contender was still running at that point, although that is the first thing I want to know when a measurement is missing from the report.

The burst number is also misleading. arrived is probably the index of the first path that the observer has not seen, so the subtraction counts that path and everything behind it, whether or not those later files came through. Suppose there are ten paths and only the third is missing. Then arrived is 2 and the text claims that 8 files did not arrive. I want it to say 1, because one lost file and a contender that stopped early are very different faults.

For the burst I count the paths whose Placed value is 0 and leave the wait as it is. Resuming at the first unseen path is a sensible way to poll a long list, so I do not want to turn that into a full count on every pass. One full count after the failure costs little. The first missing file needs no search, because paths[arrived] is that file. The index should be safe after a failed wait, since reaching paths.size() is probably what makes complete true. In the example the text becomes 1 files did not arrive, followed by the third path. I keep the existing plural wording.

In Saves, the test for one file sits inside all_there, which stops at the first file that fails. I take that test out into a lambda for a single file, so that the wait and the report apply the same rule: a new placement, and the content of the last save on the target. If I wrote the condition a second time for the report, the two could drift apart. Suppose that in round 2 file 7 alone still holds an earlier save. The present text is "saves 2: not every file arrived with its last save". The new one adds in brackets that 1 is without it and gives the name that SavedName returns for file 7.

There is one edge case in that second look. The placement counts change only when the observer is polled, but the content is read from the target afresh. A file whose placement was already counted can therefore receive its last bytes between the end of the wait and the report. If that was the only file outstanding, the count is 0 and there is no name to print. In that case I leave the bracket out and keep the plain sentence, which is still true of the wait that failed. The measurement stays a failure, as it is today.

Whether the contender has ended is the same question in all three places, so it goes into one small helper beside the other file-local ones. It returns an empty string while Running() is true. Otherwise it returns a clause saying that the program has ended, with the first line of its error output when that is not empty. The alternative is to have WaitFor return a reason instead of a bool, but that changes its declaration in the header and every condition that uses it. Running() is public on LiveContender, so asking again after the failure is enough. If the program ends just after a time-out, the clause is still a true statement.

Results and timing stay as they are. The limits of 120.0 for the saves and 30.0 for the content of a single change do not move, and a failed wait still records one problem and returns without storing a measurement. Only the wording grows, and the old wording of the single change and of the saves stays at the front of the new text. Anything that searches for those phrases keeps working.

A test would need a contender and an observer that it controls. It should pin down a burst with one gap in the middle, which must report 1 and that path, and a saves round where one target file keeps older content. It should also cover a contender that has ended, both with and without error output, because the colon must appear only when there is a line to follow it.

@@ -89,6 +89,15 @@
   out.close();
   if (!out) *error = "cannot write " + path.string();
   return static_cast<bool>(out);
+}
+
+// Tells a contender that has ended from one that is only slow: empty while it runs, else a clause
+// for a problem text, with the first line of its error output when there is one.
+std::string EndedNote(LiveContender& contender, const WorkFolder& work) {
+  if (contender.Running()) return "";
+  const std::string line =
+      FirstLine(ReadWholeFile(work.Errors(contender.name())));
+  return "; the program has ended" + (line.empty() ? "" : ": " + line);
 }
 
 // Small files of 1 to 16 KiB in kBurstFolders folders one level deep. The fixed seed gives the
@@ -434,9 +443,15 @@
   // Taken before the completeness check and Settle, so neither is part of the time.
   const double seconds = SecondsSince(written) - kLiveQuietSeconds;
   if (!complete) {
+    // `arrived` stopped at the first missing path; later ones may be there.
+    const auto missing = std::count_if(
+        paths.begin(), paths.end(), [&](const std::string& path) {
+          return runner.observer->Placed(path) == 0;
+        });
     Problem(runner, "burst " + std::to_string(round) + ": " +
-                        std::to_string(paths.size() - arrived) +
-                        " files did not arrive");
+                        std::to_string(missing) +
+                        " files did not arrive, the first " + paths[arrived] +
+                        EndedNote(contender, work_));
     return;
   }
   Settle(runner);
@@ -497,7 +512,8 @@
           30.0)) {
     Problem(runner,
             "single change " + std::to_string(change) +
-                (placed ? ": the copy holds other bytes" : ": did not arrive"));
+                (placed ? ": the copy holds other bytes" : ": did not arrive") +
+                EndedNote(contender, work_));
     return;
   }
   runner.results->single_seconds.push_back(seconds);
@@ -539,20 +555,32 @@
   }
   // All saves of one file come back to back. A copy of an earlier save fails the content test
   // until the last save lands.
+  auto is_there = [&](int file) {
+    return runner.observer->Placed(SavedName(file)) >
+               before[static_cast<size_t>(file)] &&
+           ReadWholeFile(contender.Target() / SavedName(file)) ==
+               SaveContent(file, round, kSaves);
+  };
   auto all_there = [&] {
     for (int file = 0; file < kSavedFiles; ++file) {
-      if (runner.observer->Placed(SavedName(file)) <=
-              before[static_cast<size_t>(file)] ||
-          ReadWholeFile(contender.Target() / SavedName(file)) !=
-              SaveContent(file, round, kSaves)) {
-        return false;
-      }
+      if (!is_there(file)) return false;
     }
     return true;
   };
   if (!WaitFor(runner, all_there, 120.0)) {
+    // Stays 0 when the last content landed just after the wait.
+    int missing = 0;
+    std::string first;
+    for (int file = 0; file < kSavedFiles; ++file) {
+      if (!is_there(file) && missing++ == 0) first = SavedName(file);
+    }
     Problem(runner, "saves " + std::to_string(round) +
-                        ": not every file arrived with its last save");
+                        ": not every file arrived with its last save" +
+                        (missing == 0 ? ""
+                                      : " (" + std::to_string(missing) +
+                                            " without it, the first " + first +
+                                            ")") +
+                        EndedNote(contender, work_));
     return;
   }
   Settle(runner);
